The text box tests do not pin down where cutting starts. Nothing checks a text of exactly the maximum size, which must be shown whole and without a notice, or one a single byte larger, which must get the notice above its whole lines. An off-by-one in that limit would either cut a permitted text or hide the notice. Please cover both sizes, for plain text and RTF.

The header promises that a text above `kMaxTextBytes` is cut and shown under a notice that gives its size, so a text of exactly `kMaxTextBytes` has to appear complete. The checks that end the test for oversized texts accept any `shownBytes` that is at most `kMaxTextBytes` and greater than `kMaxTextBytes - 64`. They bound where the cut falls, but they do not say at which input size cutting begins. If the comparison in `RichTextBox` became "at least" instead of "above", those two checks would still hold.

I want a text whose size is known to the byte. `numberedLines` stops at the first line that reaches the requested size, so it usually overshoots by a few bytes and cannot deliver an exact size alone. I therefore ask it for `kMaxTextBytes - 64` bytes and fill the remainder with a last line of `x` characters that has no line break. For RTF the filler goes in front of the closing brace, so the sample stays well formed. A `QCOMPARE` on the size guards this construction, because a sample that is a byte off would make the test meaningless. Changing `numberedLines` itself would also be possible, but other tests probably rely on its present output, and only this test needs an exact size.

The limit is 2 * 1024 * 1024, so the first input has 2097152 bytes. It must start with `第0行` and end with the filler: a notice at the top would break the first check, and a cut would break the second. The second input has one more `x`, which makes 2097153 bytes. Now the unfinished last line no longer fits within the limit, so the box must show the notice, then the numbered lines, and none of the filler. The size in the notice should read 2.0, since one extra byte disappears when the size is given to one decimal place. With "at least" as the comparison, the first input would fail; with a limit that is one byte too generous, the second would.

I derive the expected cut text from the text shown for the first input, with the filler chopped off. That way one comparison serves plain text and RTF, and I do not have to rebuild the decoded RTF lines by hand. It also ties the two sizes together: everything up to the last complete line must be the same in both. The plain-text and RTF rows are separate because the position of the cut is probably found in different ways for the two formats.

Both inputs go through `readToEnd` before I compare, because the box reads a long text in slices and only the first slice is there when `setTextRTF` returns. Reusing the same box for the second input is fine, as `setTextRTF` replaces the shown document. The test needs nothing new from `RichTextBox`.

@@ -42,6 +42,8 @@
     void showsALongTextAPartAtATime();
     void showsTheFirstPartOfATextAboveTheBound_data();
     void showsTheFirstPartOfATextAboveTheBound();
+    void cutsATextOnlyAboveTheBound_data();
+    void cutsATextOnlyAboveTheBound();
     void breaksParagraphsTooLongToLayOutAtOnce();
 };
 
@@ -129,6 +131,36 @@
     QVERIFY(shownBytes > RichTextBox::kMaxTextBytes - 64);
 }
 
+void TestRichTextBox::cutsATextOnlyAboveTheBound_data()
+{
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("rtf") << true;
+}
+
+void TestRichTextBox::cutsATextOnlyAboveTheBound()
+{
+    QFETCH(bool, rtf);
+    // Numbered lines, then an unfinished line of x that fills the text up to exactly the bound.
+    QByteArray text = numberedLines(RichTextBox::kMaxTextBytes - 64, rtf);
+    const QByteArray filler(RichTextBox::kMaxTextBytes - text.size(), 'x');
+    text.insert(rtf ? text.size() - 1 : text.size(), filler); // inside the closing brace of RTF
+    QCOMPARE(text.size(), RichTextBox::kMaxTextBytes);
+    RichTextBox box;
+    box.setTextRTF(text);
+    readToEnd(box);
+    const QString whole = box.toPlainText();
+    QVERIFY(whole.startsWith(u"第0行\n"_s)); // no notice
+    QVERIFY(whole.endsWith(QString::fromLatin1(filler)));
+
+    // With one byte more the notice stands above the whole lines, and the unfinished one is gone.
+    text.insert(text.indexOf(filler), 'x');
+    box.setTextRTF(text);
+    readToEnd(box);
+    const QString cut = cutNotice("2.0") + u'\n' + whole.chopped(filler.size());
+    QCOMPARE(box.toPlainText(), cut);
+}
+
 void TestRichTextBox::breaksParagraphsTooLongToLayOutAtOnce()
 {
     // One paragraph of 100,000 characters, each but the first a surrogate pair, so that a break
